In the downloads list, the Size, Speed and Check cells can stand empty, and their tool tips are then empty too. A user cannot tell an unknown size from a missing one, or why a queued download has no speed, and a screen reader gets no description of these cells. When one of them is empty, its tool tip and accessible description should say why. While a running download's size is unknown, the tool tips of Received and Progress should say so as well. Cell texts, sort values and tool tips of filled Size, Speed and Check cells stay as they are.

The tool tips of this list come from Readable, which is meant to give the fuller version of what a cell shows. For three columns it has nothing to give exactly when the user needs it most. ColSize returns an empty QString when download.Size is 0, ColCheck returns download.Content even when that is empty, and ColSpeed passes on whatever Shown returns, which is empty for a download that is not running.

An empty cell is right in itself, because an unknown size must not be shown as a size of 0. The trouble is that the reason is known to the model and goes untold. The record says whether bytes have come, whether the download waits for its turn, and whether it is complete. Hovering over the gap is the natural way to ask, so Readable is the place to answer.

Screen readers fare worse. The Qt::AccessibleDescriptionRole branch answers for ColStatus and ColProgress and returns a null QVariant for every other column. An empty Size cell therefore has an empty accessible text and no description at all. The reason has to reach this role too, otherwise only mouse users gain from it.

Two neighbouring cells suffer from the same unknown size without being empty. The Received tool tip normally reads as a number of bytes out of a total, and it silently drops the total when Size is 0. The Progress tool tip gives a percentage, followed by the time left when there is one. TimeLeft returns an empty string without a size, so the percentage stands alone, although a percentage of an unknown total says very little.

I want to leave Shown and Raw alone. Putting words such as "unknown" into the cells would clutter the columns, and changing the raw values would alter the sort order. The tool tip and the description are secondary channels, so adding text there leaves the table looking and sorting as it does today. The page's own use of the model, such as RowOf, HasFinished and DisplayText, is not involved either.

For Speed I reuse StatusLine instead of writing new sentences. It already gives the state as the Status cell words it, with a reason where there is one, for example "Failed: HTTP 404" or the note of a pending retry. StatusDescription would be the wrong choice: for a finished file it gives what the file was found to hold, and an MP3's bit rate does not explain a missing speed. The condition is Running(download), which is the test that decides whether there is a speed to show, so the tool tip and the cell should not disagree.

Size needs two wordings. Once Received is above 0 an answer has arrived, so "The server did not tell the size" is a fair statement. With nothing received, the request may not have been sent yet or may have failed, so blaming the server would be a guess. There I say only "The size is not known". I avoid "yet", because the same text also appears on a failed download that may never learn its size.

Check also needs two. A download that is not complete gets "Only a complete file is checked", which holds for queued, running and failed ones alike. A complete one with empty Content gets "Not checked". I do not promise that a check is coming, since this code cannot know whether one is on its way.

Take a running download with Size 0, Received 1,203,456 and Progress 0. At present its Size tool tip has no text, Received says "1,203,456 bytes" and Progress says "0%". With the new behaviour Size says "The server did not tell the size", Received says "1,203,456 bytes, size not known" and Progress says "0%, size not known". The Size cell itself stays empty, and the time on the bar is untouched.

Now take a queued download with Size 3,400,000 and nothing received. Its Speed and Check tool tips are empty today; they become "Queued" and "Only a complete file is checked". Its Size tool tip is still the exact byte count, and its Progress tool tip is still "0%". The unknown-size note is limited to running downloads, because the figures of a waiting or ended one are not moving and the Size cell already explains the gap.

The order of the notes on Progress matters. A retry note comes first, as it does now, then the time left, and the size note only fills in when neither exists. A running download with a known size but no measurable speed therefore keeps its bare percentage, because SizeNote is empty whenever Size is above 0. Joining the figure and its note with a comma is now needed in two cells, so it goes into one small helper, which also keeps the existing form of the Progress text.

For the accessible description I considered returning Readable for every column. That would make a screen reader add the exact figures after every filled Size and Received cell and repeat the text of every filled Title, Speed and Check cell, which is a different and noisier behaviour. Instead the description is extended only to Size, Speed and Check, and only when the text from Shown is empty. Filled cells keep their null description, the Key column still has none, and so does Title, whose text could be empty with no reason to offer.

The helpers can live in the file's unnamed namespace beside Running, since they need nothing but the record and the public column names. The new sentences go through TDownloadsModel::tr, so they share the translation context of the existing texts. Until translations exist they show in English, so the translation files probably need an update afterwards. The tool tips still pass through PlainToolTip, so a failure reason taken from outside is shown as plain text there, as it is for the Status column.

Tests should pin the tool tip and the accessible description of an empty Size cell with and without received bytes, of Speed for a queued, a retrying and a complete download, and of Check before and after completion. They should also check that a filled Size cell has no accessible description, and that DisplayRole and RawValueRole give the same values as before for a download of unknown size. It still has to be checked whether any present test expects one of these empty tool tips; if one does, it contradicts what is wanted here.

@@ -20,6 +20,53 @@
 // A transfer under way now: not waiting for its turn or for a try again.
 bool Running(const TDownload& download) {
     return download.Status() == TDownload::StatusDownloading && !download.Waiting() && download.RetryNote.empty();
+}
+
+// A figure with what there is to say of it: "12%, 0:35 left"; alone when there is nothing.
+QString WithNote(const QString& figure, const QString& note) {
+    if (note.isEmpty())
+        return figure;
+    return figure + QStringLiteral(", ") + note;
+}
+
+// What the figures of a running download lack while its size is unknown; empty for any other.
+QString SizeNote(const TDownload& download) {
+    if (!Running(download) || download.Size > 0)
+        return {};
+    //: After a figure of a running download: "1,203,456 bytes, size not known"
+    return TDownloadsModel::tr("size not known");
+}
+
+// Why the Size cell stands empty.
+QString WhyNoSize(const TDownload& download) {
+    // Once bytes have come, the server has answered, and without a size. Before that it may
+    // not even have been asked.
+    if (download.Received > 0)
+        //: Tool tip of an empty Size cell
+        return TDownloadsModel::tr("The server did not tell the size");
+    //: Tool tip of an empty Size cell: nothing of the file has come
+    return TDownloadsModel::tr("The size is not known");
+}
+
+// Why the Check cell stands empty.
+QString WhyNoCheck(const TDownload& download) {
+    if (download.Status() == TDownload::StatusComplete)
+        //: Tool tip of an empty Check cell: nothing is known of what the finished file holds
+        return TDownloadsModel::tr("Not checked");
+    //: Tool tip of an empty Check cell: the download is not complete
+    return TDownloadsModel::tr("Only a complete file is checked");
+}
+
+// The columns whose cells can stand empty for a reason that their tool tip tells.
+bool MayStandEmpty(int column) {
+    switch (column) {
+    case TDownloadsModel::ColSize:
+    case TDownloadsModel::ColSpeed:
+    case TDownloadsModel::ColCheck:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QPixmap StatusPicture(const TDownload& download) {
@@ -144,22 +191,28 @@
     case ColTitle:
         return row.Title; // long titles are cut in the column
     case ColSize:
-        return download.Size > 0 ? ExactBytes(download.Size) : QString();
+        return download.Size > 0 ? ExactBytes(download.Size) : WhyNoSize(download);
     case ColReceived:
         //: Bytes received of the file's size: "1,203,456 bytes of 3,400,000"
         return download.Size > 0 ? tr("%1 of %2").arg(ExactBytes(download.Received), ReadableCount(download.Size))
-                                 : ExactBytes(download.Received);
+                                 : WithNote(ExactBytes(download.Received), SizeNote(download));
     case ColCheck:
-        return QString::fromStdString(download.Content);
+        return download.Content.empty() ? WhyNoCheck(download) : QString::fromStdString(download.Content);
     case ColProgress: {
-        const QString left = !download.RetryNote.empty() ? DisplayText(download.RetryNote)
-                             : Running(download) ? TimeLeft(download.Size, download.Received, download.Speed)
-                                                 : QString();
-        return QString::number(download.Progress) + QLatin1Char('%') +
-               (left.isEmpty() ? QString() : QStringLiteral(", ") + left);
+        QString note;
+        if (!download.RetryNote.empty())
+            note = DisplayText(download.RetryNote);
+        else if (Running(download))
+            note = TimeLeft(download.Size, download.Received, download.Speed);
+        // Without a size there is no time left to tell, and the percentage says little.
+        if (note.isEmpty())
+            note = SizeNote(download);
+        const QString percent = QString::number(download.Progress) + QLatin1Char('%');
+        return WithNote(percent, note);
     }
     case ColSpeed:
-        return Shown(row, column).toString();
+        // A download that is not running has no speed: its state says why.
+        return Running(download) ? Shown(row, column).toString() : StatusLine(download);
     default:
         return {};
     }
@@ -232,7 +285,11 @@
     case Qt::ToolTipRole:
         return column == ColKey ? QVariant() : QVariant(PlainToolTip(Readable(row, column)));
     case Qt::AccessibleDescriptionRole:
-        return column == ColStatus || column == ColProgress ? QVariant(Readable(row, column)) : QVariant();
+        // An empty cell gives a screen reader nothing to say, so its description tells why.
+        return column == ColStatus || column == ColProgress ||
+                       (MayStandEmpty(column) && Shown(row, column).toString().isEmpty())
+                   ? QVariant(Readable(row, column))
+                   : QVariant();
     case Qt::TextAlignmentRole:
         return IsNumeric(kind) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
